`TurningMeshBuilder::Build` only sweeps a proper solid when the segment count equals the one `SinCosTable` was first filled for. A smaller count gives an open arc instead of a closed turn, while a larger count, or a table that was never filled, leaves the mesh empty. Pieces with different `circumferenceSegmentCount` values therefore cannot share a scene. Build should produce a full, closed revolution for any positive segment count, whatever the table holds. Counts that match the table must keep their present vertices. A count of zero should leave the mesh empty, as a negative one does.

`Build` takes the segment count `n` as a parameter, which suggests that a caller may choose it freely. In practice the choice is limited by `SinCosTable`, whose header says that the first `Calculate` wins and that later calls do nothing. `Awake` calls `Calculate` with the `circumferenceSegmentCount` of its own controller, so the first piece to wake probably fixes the table for the whole process. A later piece with another count gets a table made for somebody else.

There are two ways in which this goes wrong. The check in `Build` returns when `n + 1` exceeds `SinCosTable::Count()`, and the mesh has already been cleared by then, so the piece has no geometry. When `n` is smaller than the filled count, the check passes and the sweep reads entries 0 to `n` in order. Those entries are angles of the larger division, so they stop before the circle is complete.

The second case is the worse one, because nothing marks it as a failure. Suppose the table is filled for 100 steps and `Build` is called with `n` = 50. The surface loop reads entries 0 to 50, and entry 50 of a 100-step table is at 180 degrees. The result is half a turn with texture coordinates for a whole one. At `idx` 25 the angle is 90 degrees, so the vertex has y close to `r` and z close to zero, although a 50-step circle should be at 180 degrees there, with z close to `-r`.

A near miss is just as wrong, only less obvious. With a table for 50 steps and `n` = 48, the last entry read is 48 out of 50, which is 345.6 degrees. That leaves a gap of 14.4 degrees along the whole length of the piece, and the cap fans have the same gap. With the same table and `n` = 64, the check compares 65 with 51 and the mesh stays empty.

These counts are not exotic. The tests already call `Build` with 48 segments in one place and with 50 in another, so both counts are in use in the program. If two such calls run in one process, the outcome of one of them depends on which count filled the table first.

One option is to let `Calculate` refill the table when a larger or different count arrives. That belongs to `SinCosTable`, and it would break its documented promise that the first fill stays. It would also make two pieces with different counts overwrite each other's values. I would rather leave the table as it is and let the mesh builder cope with whatever size it finds.

I therefore want a small file-local class, `CircleSteps`, that answers `Sin(idx)` and `Cos(idx)` for a circle of exactly `n` steps. It borrows the shared table when the table contains those angles, and computes its own arrays otherwise. The table contains them whenever its step count is a multiple of `n`, because every `filled / n`-th entry is then a step of the smaller circle. For 100 and 50 the spacing is 2, so `idx` 25 reads entry 50 and `idx` 50 reads entry 100, which closes the circle.

The common case, where both counts are equal, is the same rule with a spacing of 1. `Sin(idx)` then reads `sinValues[idx]` and `Cos(idx)` reads `cosValues[idx]`, which are exactly the entries used today. The arithmetic around them does not change either, so positions and cap texture coordinates come out identical for a matching count. No trigonometry is added to a rebuild in that case.

When the count does not divide the table, the class fills two vectors with `std::sin` and `std::cos` of `2 * PI * idx / n`. For 48 steps this gives 7.5 degrees per step, so `idx` 12 is at 90 degrees. I copy entry 0 into entry `n` instead of evaluating the full angle, because `std::sin` of a rounded full turn is not exactly zero. The first and last vertices of a computed ring then have the same position, and the seam has no hairline gap.

I considered keeping the computed circles in a static store, so that a piece with an unusual count pays for them only once. `Build` is static and takes its `rings` scratch from the caller, which suggests that it is meant to work without hidden state of its own. It also allocates position, texture and index arrays on every call, so two more short vectors and `n` sine and cosine pairs are a modest addition. Per-call storage keeps it simple, and no store has to be shared between threads.

The class holds pointers that may refer to its own vectors, so copying it would leave the copy pointing into the source object. I delete the copy constructor and copy assignment to rule that out. An unfilled table is safe as well: `Count()` is 0 there, so `filled` is -1, the test for a positive value fails, and the class computes its own arrays.

The bound check has to change along with this. The comparison with `SinCosTable::Count()` goes, since nothing reads past the table any more. Zero needs attention, because the present check accepts it whenever the table has an entry. `invN` then becomes infinite, and multiplying it by `idx` 0 gives a NaN texture coordinate. It would also be a division by zero in the new remainder test, so I return for `n < 1` and leave the mesh empty. Counts of 1 and 2 stay allowed, although the shapes they give are flat.

With the table no longer acting as an upper limit, a very large count now costs memory and time in proportion to its size, where it used to give an empty mesh. I think that is the right meaning of the parameter, since the count comes from the scene or from the calling code. The call in `Awake` stays, because it still saves the trigonometry for the first piece's count and for its divisors. The file comment, which says that `Build` depends on that fill, does have to be corrected.

A test should fill the table for one count and then build with an equal, a dividing, a non-dividing and a larger count. For each ring it should check that the last vertex meets the first within a small tolerance, and that the vertex a quarter of the way round has y near the radius where the count is divisible by four. For the equal count it should compare positions directly with the table's entries. A count of zero should give no vertices. It is also worth checking that computed values agree with the shared table's direction and starting angle, which the header describes only as equal steps around the circle.

@@ -2,10 +2,13 @@
  * Turns a profile edge into a mesh in two passes: CollectRings decides which rings exist, then
  * Build sweeps them into vertices and triangles and hands the finished arrays over. Awake hooks
  * UpdateMesh to the controller's shape changes and asks for the sine table to be filled for its
- * segment count. Build depends on that fill and leaves the mesh empty when the table is too short
- * for the segments requested.
+ * segment count. The table keeps the size of its first fill, which may belong to another piece, so
+ * Build reads the circle through CircleSteps: that borrows the table where it holds the steps
+ * requested and computes them otherwise. Any positive segment count gives a closed solid.
  */
 #include "lathe/TurningMeshBuilder.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +17,48 @@
 namespace spindle {
 
 namespace {
+
+// Sines and cosines of n equal steps around the circle, for idx 0..n where n closes the circle.
+// Needs n >= 1; Build checks that before making one.
+class CircleSteps {
+public:
+    explicit CircleSteps(int n) {
+        const int filled = SinCosTable::Count() - 1;
+        if (filled > 0 && filled % n == 0) {
+            // The table holds every step of this circle: one filled for 100 has the 50 steps of a
+            // smaller count at every second entry, and one filled for n is read entry by entry.
+            entryStep = filled / n;
+            sines = SinCosTable::sinValues.data();
+            cosines = SinCosTable::cosValues.data();
+            return;
+        }
+        ownSines.resize(static_cast<size_t>(n) + 1);
+        ownCosines.resize(static_cast<size_t>(n) + 1);
+        for (int idx = 0; idx < n; ++idx) {
+            const float angle = 2.0f * engine::PI * static_cast<float>(idx) / static_cast<float>(n);
+            ownSines[static_cast<size_t>(idx)] = std::sin(angle);
+            ownCosines[static_cast<size_t>(idx)] = std::cos(angle);
+        }
+        // Copied, not computed: the sine of a rounded full turn is not quite zero, and the two
+        // sides of the seam have to meet.
+        ownSines.back() = ownSines.front();
+        ownCosines.back() = ownCosines.front();
+        sines = ownSines.data();
+        cosines = ownCosines.data();
+    }
+    // The pointers may lead into this object's own arrays, so a copy would read the wrong ones.
+    CircleSteps(const CircleSteps&) = delete;
+    CircleSteps& operator=(const CircleSteps&) = delete;
+
+    float Sin(int idx) const { return sines[idx * entryStep]; }
+    float Cos(int idx) const { return cosines[idx * entryStep]; }
+
+private:
+    const float* sines = nullptr;
+    const float* cosines = nullptr;
+    int entryStep = 1;  // distance between two steps of this circle in the arrays read
+    std::vector<float> ownSines, ownCosines;  // empty while the table is borrowed
+};
 
 // Collects one ring per smooth edge vertex and two per sharp corner.
 void CollectRings(const std::vector<Vector2>& e, std::vector<TurningMeshBuilder::EdgeVertexProp>& rings) {
@@ -51,6 +96,8 @@
         listener = c->AddPostShapeChangeAction([self] {
             if (self) self->UpdateMesh();
         });
+        // Only the first fill counts. It spares the rebuilds their trigonometry for this segment
+        // count and its divisors; pieces with other counts still build, from their own values.
         SinCosTable::Calculate(c->circumferenceSegmentCount);
     }
 }
@@ -72,8 +119,8 @@
     // previous shape.
     mesh.Clear();
     if (e.size() < 2) return;
-    // The table keeps the size of its first fill; never read past it.
-    if (n < 0 || n + 1 > SinCosTable::Count()) return;
+    // Without a single step there is no circle, and both the steps and the texture's v divide by n.
+    if (n < 1) return;
     CollectRings(e, rings);
     const int ringCount = static_cast<int>(rings.size());
     const int stride = n + 1;
@@ -88,8 +135,7 @@
     Vector2* t0 = uv0.data();
     Vector2* t1 = uv1.data();
     int* tri = triangles.data();
-    const float* sinv = SinCosTable::sinValues.data();
-    const float* cosv = SinCosTable::cosValues.data();
+    const CircleSteps circle(n);
     const float invN = 1.0f / static_cast<float>(n);
     const float invHeight = 1.0f / height;
 
@@ -101,7 +147,7 @@
         const Vector2 second(0.0f, r * invHeight);
         const int base = k * stride;
         for (int idx = 0; idx <= n; ++idx) {
-            pos[base + idx] = {x, r * sinv[idx], r * cosv[idx]};
+            pos[base + idx] = {x, r * circle.Sin(idx), r * circle.Cos(idx)};
             t0[base + idx] = {u, (static_cast<float>(idx) * invN) * 0.8f};
             t1[base + idx] = second;
         }
@@ -130,9 +176,9 @@
         pos[a] = pos[idx];
         // A radius of 0.09 keeps this disc within v 0.81..0.99, clear of the turned surface, whose
         // v ends at 0.8.
-        t0[a] = {0.1f + 0.09f * cosv[idx], 0.9f + 0.09f * sinv[idx]};
+        t0[a] = {0.1f + 0.09f * circle.Cos(idx), 0.9f + 0.09f * circle.Sin(idx)};
         pos[b] = pos[lastRing + idx];
-        t0[b] = {0.9f + 0.09f * cosv[idx], 0.9f + 0.09f * sinv[idx]};
+        t0[b] = {0.9f + 0.09f * circle.Cos(idx), 0.9f + 0.09f * circle.Sin(idx)};
     }
     // tri carries on where the strips stopped, and the two fans fill the remaining 6n indices. The
     // second fan swaps its rim vertices so that the caps face opposite ways along the axis.
